The focus test for hidden buttons tries single-button hiding, with and without keeping the space, only on a row whose sole button is the one being hidden. The focus therefore always ends nowhere. A row that still has another button, or a disabled one, goes untested for these two ways of hiding. Please cover both ways where one usable button remains, where a disabled button has to be passed over, and where only a disabled button is left. A wizard whose focus lands on a dead button cannot be used from the keyboard.

The data for hiddenButtonKeepsNoFocus has three rows that rebuild the layout and two that hide a single button. The two single-button rows, "keeping the space of the only button" and "hiding the only button", both use the layout {10, 2} with Next focused and expect -1. They show that the focus leaves a hidden button when it has nowhere to go. They say nothing about where it goes when the row still has a usable button, which is the usual situation in a wizard.

The header promises more than that. A button hidden by setButtonLayout, hideButtonKeepSpace or setButtonVisible never keeps the keyboard focus, which goes to the first shown, enabled button of the row, or nowhere when there is none. The word "enabled" is the part these rows cannot check. They carry a layout, a focused slot, a change, a new layout and an expected slot, but no way to say that a button is disabled at the moment of the change.

So I give the data a column for one disabled slot, with -1 meaning that no button is disabled. A separate test function would have to repeat the setup and the check with Return, while the existing body already does what I need once a button can be disabled. I put the column directly after "focused", because both describe the state before the change. Each existing row then needs a -1 in that position, since the values are read in column order. Their layouts, changes and expected slots stay as they are.

In the test body the button is disabled after the window is active and before the focus is set. That order leaves the focused button alone, because no row disables the slot it focuses. I also verify that the button really is disabled. Otherwise a setButtonEnabled call that did nothing would quietly turn the new rows into plain hiding cases.

The choice of expected slots needs some care. The comment above the rows says that in a rebuild the toolkit finds nothing to pass the focus to, which implies that it may pass the focus on itself when other buttons are still showing. Qt would then probably follow the tab order, whereas the header speaks of the first button in the row. With two usable buttons left, those two rules could name different slots. I therefore leave at most one usable button in each new row, so the expected slot is the same whichever of the two moves the focus.

Take the layout {10, 2, 0} with Next focused and hidden through setButtonVisible. Cancel is the only button left, so slot 0 is expected, and Return must report slot 0. The nearest present row uses {10, 2} and expects -1, so a row that simply dropped the focus in every case would satisfy it. Under the new row that behaviour fails, because slotOf would give -1 instead of 0.

Now take {10, 1, 2, 0} with Back disabled and Next focused. Hiding Next must skip slot 1, although Back comes first and is shown, and reach slot 0. With {10, 1, 2} and Back disabled, no usable button remains, so the expected value is -1 even though Back is still visible. The full layout with Back focused and Next disabled covers the other side, where the disabled button follows the hidden one. The cases run through both "hide" and "keep space", apart from the one with a disabled button ahead of the hidden one, which only needs the plain hide.

Where a slot is expected, the test currently checks that the focus widget is that slot and is not hidden. I add a check that it is enabled as well, so the test states the whole condition from the header. This also holds for the two rebuild rows that expect a slot, because a button cannot normally hold the focus while it is disabled. Only the test gets stricter here; the button row itself needs no change, since the new expectations follow from its documented behaviour.

@@ -561,6 +561,8 @@
 {
     QTest::addColumn<QList<int>>("layout");
     QTest::addColumn<int>("focused");
+    // A button that is disabled before the change; -1 for none.
+    QTest::addColumn<int>("disabled");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QList<int>>("newLayout"); // for the change "layout"
     // The slot the row moves the focus to after the change, checked in the test against the
@@ -570,16 +572,40 @@
     const QList<int> full{10, 1, 2, 11, 0};
     // A rebuild hides every button before it shows the new ones, so the
     // toolkit finds nothing to pass the focus to.
-    QTest::newRow("rebuild without Next") << full << int(Buttons::NextButton) << QStringLiteral("layout")
+    QTest::newRow("rebuild without Next") << full << int(Buttons::NextButton) << -1 << QStringLiteral("layout")
                                           << QList<int>{10, 0} << int(Buttons::CancelButton);
-    QTest::newRow("rebuild without Back") << full << int(Buttons::BackButton) << QStringLiteral("layout")
+    QTest::newRow("rebuild without Back") << full << int(Buttons::BackButton) << -1 << QStringLiteral("layout")
                                           << QList<int>{10, 2, 11, 0} << int(Buttons::NextButton);
-    QTest::newRow("rebuild without buttons") << full << int(Buttons::NextButton) << QStringLiteral("layout")
+    QTest::newRow("rebuild without buttons") << full << int(Buttons::NextButton) << -1 << QStringLiteral("layout")
                                              << QList<int>{} << -1;
     QTest::newRow("keeping the space of the only button") << QList<int>{10, 2} << int(Buttons::NextButton)
-                                                           << QStringLiteral("keep space") << QList<int>{} << -1;
+                                                           << -1 << QStringLiteral("keep space") << QList<int>{} << -1;
     QTest::newRow("hiding the only button") << QList<int>{10, 2} << int(Buttons::NextButton)
-                                            << QStringLiteral("hide") << QList<int>{} << -1;
+                                            << -1 << QStringLiteral("hide") << QList<int>{} << -1;
+    // The rows below leave at most one shown, enabled button, so the result
+    // is the same whether the toolkit or the row passes the focus on.
+    QTest::newRow("hiding one of two buttons") << QList<int>{10, 2, 0} << int(Buttons::NextButton) << -1
+                                               << QStringLiteral("hide") << QList<int>{} << int(Buttons::CancelButton);
+    QTest::newRow("keeping the space of one of two buttons")
+        << QList<int>{10, 2, 0} << int(Buttons::NextButton) << -1
+        << QStringLiteral("keep space") << QList<int>{} << int(Buttons::CancelButton);
+    // A disabled button is passed over, before or after the hidden one.
+    QTest::newRow("hiding after a disabled button")
+        << QList<int>{10, 1, 2, 0} << int(Buttons::NextButton) << int(Buttons::BackButton)
+        << QStringLiteral("hide") << QList<int>{} << int(Buttons::CancelButton);
+    QTest::newRow("hiding before a disabled button")
+        << full << int(Buttons::BackButton) << int(Buttons::NextButton)
+        << QStringLiteral("hide") << QList<int>{} << int(Buttons::CancelButton);
+    QTest::newRow("keeping the space before a disabled button")
+        << full << int(Buttons::BackButton) << int(Buttons::NextButton)
+        << QStringLiteral("keep space") << QList<int>{} << int(Buttons::CancelButton);
+    // A disabled button alone cannot take the focus, although it shows.
+    QTest::newRow("hiding with only a disabled button left")
+        << QList<int>{10, 1, 2} << int(Buttons::NextButton) << int(Buttons::BackButton)
+        << QStringLiteral("hide") << QList<int>{} << -1;
+    QTest::newRow("keeping the space with only a disabled button left")
+        << QList<int>{10, 1, 2} << int(Buttons::NextButton) << int(Buttons::BackButton)
+        << QStringLiteral("keep space") << QList<int>{} << -1;
 }
 
 // The keyboard focus never stays on a button the row hides: a hidden
@@ -588,6 +614,7 @@
 {
     QFETCH(QList<int>, layout);
     QFETCH(int, focused);
+    QFETCH(int, disabled);
     QFETCH(QString, change);
     QFETCH(QList<int>, newLayout);
     QFETCH(int, expected);
@@ -596,6 +623,10 @@
     m_owner->show();
     m_owner->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_owner.get()));
+    if (disabled != -1) {
+        m_row->setButtonEnabled(disabled, false);
+        QVERIFY(!m_row->button(disabled)->isEnabled());
+    }
     // Puts the focus on the button that the change will hide.
     m_row->setButtonFocus(focused);
     QTRY_VERIFY(m_row->button(focused)->hasFocus());
@@ -616,6 +647,7 @@
     } else {
         QCOMPARE(slotOf(focus), expected);
         QVERIFY(!focus->isHidden());
+        QVERIFY(focus->isEnabled());
     }
 
     // Return where the keyboard is presses only a button that shows.
